When a received bulk message body breaks off midway, readBody reports ok as false but still hands back the text and files it read before the break, so the outcome looks half usable and depends on where the break falls. A body that cannot be read to its end should give an empty result, as one that fails the nesting check does. The body is also split by one loop with a hand-kept count of open elements, which is easy to upset. Please make the splitting follow the body's parts instead. Well-formed bodies must give the same result as today.

readBody has two ways to fail today, and they leave different things behind. If BoundedXml::depthCheck refuses the text, the function returns a Body nobody has touched: ok is false, shown is empty and files is empty. If the XML breaks while it is being parsed, ok is also false, but shown, files, listed and showsSomething keep whatever had been gathered up to that point. The comment at the end says as much and passes the duty on: callers must test ok before using either.

A small example shows it. Take a body that opens VMF, holds a Text element with "hi" and a File element with type 0, name "a.txt", size 5 and the content "x;f1", and then simply stops without closing VMF. The present loop sets showsSomething, copies the root's start tag and the Text element into shown, raises listed to 1 and appends one file with the name a.txt and the id f1. The next readNext hits the premature end, and only then does ok come out false.

So the caller gets a result that says "not readable" in one field and offers a file in another. How much it offers depends on where the text happens to break, which is no property anyone wants to rely on. The received-message dialog calls readBody with FieldBounds::BulkAttachments, and it probably checks ok first, but a result that is harmless without the check is better than a comment asking for it.

The same break has a second effect. The loop tests atEnd before readNext, not after it, so the Invalid token that reports the error still reaches writer.writeCurrentToken. An invalid token has no text to copy, and the writer should not be handed one at all. Whatever shape the code takes, the copying step has to know about this case.

The other half of the problem is the depth counter. It rises in the same expression that decides whether an element is a part, it falls near the top of the loop on an end element, and it falls once more by hand after readElementText, because that call swallows the end tag. The comment beside it warns that every path which consumes an end element has to lower it, or later parts are missed. This is an invariant spread over three places, and the next person who adds a kind of part has to know about it.

The fix I want is to let the call structure carry the nesting. A small class, BodySplitter, holds the reader, the writer, the Body being filled and the file limit. Its functions that take an element all follow one rule: they are entered on the start tag and return on the end tag. takeRoot walks what lies directly under the root and calls takePart for each element there, and takePart either copies the element whole or takes a file out of it. "Is this a part?" is then answered by which function is running, so no count is needed.

readElementText fits that rule without special treatment, since it already leaves the reader on the element's end tag. That is exactly the behaviour which forces the manual decrement today. With the rule in place it becomes the ordinary case, and takePart can just return after it.

I considered keeping the loop and only resetting the result when hasError is true. That would settle the first complaint in a couple of lines, but it would leave the counter and its warning as they are. Building a document tree would make the parts easy to find, but the body is deliberately read in one pass without a tree, and a list of up to a thousand files is a poor reason to give that up.

For copying an element whole I use recursion in copyElement, one call per level. Recursion over received XML needs a bound, and there is one: readBody still runs depthCheck on the cut text before a splitter is made, and the default limit there is FieldBounds::Depth, which is 64. An iterative copy would need a local counter of open elements, which is the thing I am trying to be rid of.

The order inside readBody has to stay: firstFiles cuts first, then the nesting is checked, then the text is parsed. The files that firstFiles took out are still added to listed, but only when the splitter reports ok. Otherwise a broken body with surplus files would come back with a nonzero listed and nothing else, which is again a half-filled result.

For well-formed bodies the results must not move. If the example above is closed with its VMF end tag, the present code gives ok true, showsSomething true, shown holding VMF around the Text element, one file and listed 1. The new code writes the same tokens in the same order and gives the same values: takeRoot copies the root's start tag, takePart copies Text, the File element is taken out, and the root's end tag is copied last. Comments and similar tokens around the root are still copied, while the document start and end are still skipped.

Pictures deserve a closer look, because today only their start tag is written where they are recognised and the loop copies the rest. A File element nested inside a picture sits one level too deep to be a part, so it is copied and not listed. With copyElement taking over the whole picture, takePart is never called for what is inside it, so the nested element is still copied as it stands. The filters on an ordinary file also stay: an empty name, a name of ".." or an invalid id drops that file alone, and a type other than File or Picture disappears from shown without being listed.

One C++ detail matters in the class. The writer is given the address of body.shown when it is constructed, so body has to be declared before writer; members are initialised in declaration order, and the other order would hand out a pointer into an object that does not exist yet. On success, split returns a copy of body after the whole document has been read, so nothing is written to shown later.

A test should pin the failing case first: the unclosed example has to give ok false, showsSomething false, empty shown and files, and listed 0. A second one should break inside a File element, since the error then arises in readElementText and not in the walk itself. For the structure, I would place a Text or a further file directly after a taken-out file, after a folder and after a picture with nested content, and check that each is still recognised as a part. Those are the spots where a wrong count would show.

@@ -4,7 +4,8 @@
  * separators and isValidId, so what is written here is read by the same rules. A bad entry is
  * dropped alone and the rest of the text still counts. The functions keep no state between calls.
  * readBody works in a fixed order: cut the surplus files, check the nesting, then parse once while
- * copying.
+ * copying, part by part. A body that cannot be parsed to its end gives an empty Body, whatever came
+ * before the break.
  */
 #include "bulklists.h"
 
@@ -146,47 +147,100 @@
     return attachments;
 }
 
-Body readBody(const QString &content, int most)
-{
-    Body body;
-    // Cut first: the nesting of what is taken out is never looked at.
-    const BulkBody::Kept first = BulkBody::firstFiles(content, most);
-    if (BoundedXml::depthCheck(first.body) != BoundedXml::Check::Within)
+namespace {
+
+// Splits one body whose nesting is already checked. A function that takes an element is entered on
+// its start tag and returns on its end tag, so the calls follow the nesting and no count of open
+// elements is kept.
+class BodySplitter
+{
+public:
+    BodySplitter(const QString &content, int mostFiles)
+        : reader(content)
+        , writer(&body.shown)
+        , most(mostFiles)
+    {
+    }
+
+    // An empty Body when the text breaks off or is no XML, however much was read before that.
+    Body split()
+    {
+        // Comments and the like may stand around the root.
+        while (next()) {
+            if (reader.isStartElement())
+                takeRoot();
+            else
+                copyToken();
+        }
+        if (reader.hasError())
+            return Body();
+        body.ok = true;
         return body;
-    QXmlStreamReader reader(first.body);
-    QXmlStreamWriter writer(&body.shown);
-    // Counts the open elements: the root makes it 1 and each part under it 2. Every path that
-    // consumes an end element has to lower it, or later parts would no longer be seen at depth 2.
-    int depth = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
+    }
+
+private:
+    // Moves to the next token; false when there is none, at the end or where the text breaks.
+    bool next()
+    {
+        return !reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid;
+    }
+
+    void copyToken()
+    {
         // The body as sent, without a declaration the reader does not need.
         if (reader.isStartDocument() || reader.isEndDocument())
-            continue;
-        if (reader.isEndElement())
-            --depth;
-        // The elements right under the root are the body's parts.
-        const bool part = reader.isStartElement() && ++depth == 2;
-        if (part && reader.name() == QLatin1String("Text"))
+            return;
+        // Where the text breaks, the reader stands on nothing that could be written.
+        if (!reader.hasError())
+            writer.writeCurrentToken(reader);
+    }
+
+    // The elements right under the root are the body's parts.
+    void takeRoot()
+    {
+        copyToken();
+        while (next() && !reader.isEndElement()) {
+            if (reader.isStartElement())
+                takePart();
+            else
+                copyToken();
+        }
+        copyToken();
+    }
+
+    // Calls itself once per level, which the nesting check has bounded.
+    void copyElement()
+    {
+        copyToken();
+        while (next() && !reader.isEndElement()) {
+            if (reader.isStartElement())
+                copyElement();
+            else
+                copyToken();
+        }
+        copyToken();
+    }
+
+    // Copies the part, or takes it out when it is a file or a folder.
+    void takePart()
+    {
+        if (reader.name() == QLatin1String("Text"))
             body.showsSomething = true;
-        if (part && reader.name() == QLatin1String("File")) {
+        if (reader.name() == QLatin1String("File")) {
             // Fetched before readElementText moves the reader on, because attributes() answers for
             // the current element.
             const QXmlStreamAttributes attributes = reader.attributes();
             const int type = attributes.value(QLatin1String("type")).toInt();
-            // Only the start tag is written here; the loop copies the picture's content and end
-            // tag as it meets them.
+            // A picture stays in the body with all that it holds.
             if (type == VmfBody::Picture) {
                 body.showsSomething = true;
-                writer.writeCurrentToken(reader);
-                continue;
+                copyElement();
+                return;
             }
-            // This leaves the reader on the element's end tag, which the loop then does not see,
-            // so depth is lowered by hand below.
+            // This leaves the reader on the element's end tag, where takeRoot expects it.
             const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            --depth;
             if (type != VmfBody::File)
-                continue;
+                return;
             // A peer's name is only ever a name; the id names the stored file.
             const QString name = FieldBounds::line(
                 QFileInfo(FieldBounds::cut(attributes.value(QLatin1String("name")).toString(), FieldBounds::FileName))
@@ -196,18 +250,34 @@
             // empty id, which isValidId refuses along with the file.
             const QString fileId = text.section(QLatin1Char(';'), 1);
             if (name.isEmpty() || name == QLatin1String("..") || !isValidId(fileId))
-                continue;
+                return;
             ++body.listed;
             if (body.files.size() < most)
                 body.files.append({name, fileId, attributes.value(QLatin1String("size")).toULongLong()});
-            continue;
-        }
-        writer.writeCurrentToken(reader);
-    }
-    // A body that breaks off midway has already filled shown and files, so callers must test ok
-    // before using either.
-    body.ok = !reader.hasError();
-    body.listed += first.droppedFiles;
+            return;
+        }
+        copyElement();
+    }
+
+    // Declared before writer, which is given the address of body.shown.
+    Body body;
+    QXmlStreamReader reader;
+    QXmlStreamWriter writer;
+    const int most;
+};
+
+} // namespace
+
+Body readBody(const QString &content, int most)
+{
+    // Cut first: the nesting of what is taken out is never looked at.
+    const BulkBody::Kept first = BulkBody::firstFiles(content, most);
+    if (BoundedXml::depthCheck(first.body) != BoundedXml::Check::Within)
+        return Body();
+    Body body = BodySplitter(first.body, most).split();
+    // A body that failed stays empty, the count of its files too.
+    if (body.ok)
+        body.listed += first.droppedFiles;
     return body;
 }
 
